GameObject::Find gives up too early on a slash path when siblings share a name. If the root "Canvas" holds an inactive "Row" followed by an active "Row", Find("Canvas/Row") returns null, and the same happens when only the second of two "Panel" children contains the rest of the path. Copies made from one prefab carry the same name, so this is an ordinary layout. A path should reach an active object through any of its same-named siblings. Paths that resolve today must keep returning the same object, and plain-name lookup must stay as it is.

GameObject::Find has two modes. A string with a slash, or with a leading one, is treated as a path from the scene roots, and any other string is matched against active objects at any depth. The path mode is the one with a gap. It splits the string into root_name and rest, walks the roots of every scene from SearchScenes, and for each root with the right name asks root->transform()->Find(rest) for the target.

The cause lies in what Transform::Find promises. It includes inactive objects, and it takes the first child with a matching name at each level. That suits a structural lookup from a known transform, but GameObject::Find then demands that the result be active in the hierarchy. The two rules do not fit together: one object is chosen without regard to activity, and it is rejected afterwards with no second candidate.

The present loop already knows about this problem one level up. Its comment says that several roots can share a name, so a root whose path fails or ends at an inactive object does not end the search. Below the root nothing equivalent happens, so duplicates among roots are tolerated while duplicates among children are not. GameObject::Find is also documented as giving an active object by path and null when there is none, and the present result falls short of that.

Take a root "Canvas" with two children named "Row", the first inactive and the second active. For "Canvas/Row" the split gives root_name "Canvas" and rest "Row". Transform::Find returns the first "Row", its activeInHierarchy is false, the loops run out of roots, and the caller gets null. With the new behaviour that first attempt still fails, but a second search below "Canvas" skips the inactive child and returns the second "Row".

The other shape is a dead branch rather than an inactive target. Let "Canvas" hold two active children named "Panel", where only the second has a child "Score". For "Canvas/Panel/Score" the lookup today enters the first "Panel", finds no "Score" there and returns null. The new search enters the first "Panel", comes back with nothing, and moves on to the second "Panel", where it finds "Score". So the search has to backtrack at each level, and checking siblings at the last level alone would not be enough.

I do not want to solve this inside Transform::Find. Its first-match rule is documented, it deliberately returns inactive objects, and code that holds a transform probably depends on both. Activity is a concern of GameObject::Find, so the search that takes it into account belongs next to SearchScenes, as a helper local to this source. It needs only public members of Transform and GameObject, so no declaration elsewhere has to change.

The next question is whether the new search should replace the existing loop or follow it. Replacing it is tempting, because a depth-first walk in child order meets the first-match object first whenever that object is active. Across roots, however, the result could differ. Suppose two roots are named "Canvas", the first with an inactive and then an active "Row", the second with a single active "Row". Today the second root's "Row" is returned, whereas a single backtracking pass would return one from the first root.

I therefore keep the present loop as a first pass over all the scenes and run the backtracking search only when that pass finds nothing. Any path that resolves today then resolves to the same object by the same route, including unusual spellings whose treatment is up to Transform::Find. The only visible difference is that some lookups which give null now give an object. The price is a little more code than a single pass needs, which I accept for that guarantee.

The helper, FindActiveBelow, takes a transform and the remaining path, splits off the first name and goes through the children in order. A child that is inactive is skipped together with its subtree, which is correct because nothing under an inactive object can be active in the hierarchy. If no path remains, the matching child is the answer. Otherwise the helper recurses and carries on with the next sibling when the recursion returns null. A small companion, FindActiveFromRoots, starts that search at each active root with the right name, in the same scene order as the first pass.

Both the root split and the recursion need to cut a path at its first slash, so I move that into SplitPath and let Find use it as well. The result for the root has to stay exact. "A/B/C" gives "A" and "B/C", "A" gives "A" and an empty rest, and "A/" also gives "A" and an empty rest, just as the substr calls do now. In the recursion the same rule means that one trailing slash after the last name is harmless. A doubled slash yields an empty name, which matches only a child whose name is empty.

When rest is empty, as for "/Canvas", the second search has nothing to add. The first pass has already looked at every root of that name and returned the first active one, so Find returns null directly. Without that check, FindActiveBelow would look for a child with an empty name, which is not what "/Canvas" asks for. Plain names never reach this branch, so their matching is unaffected.

On cost, a path that resolves on the first pass does no extra walking beyond keeping the scene list in a local. A path that misses pays for the second search, which descends only into active children whose names match, so it stays far smaller than a full visit of the tree. Each visited level copies its children into a vector through GetChildren. A caller that polls for a missing path every frame pays that repeatedly, but only below roots that carry the right name.

Callers that treat null as a signal deserve a thought. Code that looks up a path to decide whether something is on screen may now find the active sibling where it used to see nothing. I think that is the right answer, since an active object does exist at that path. Instantiate names each top copy "<name>(Clone)", so rows built from one prefab share a name by default, and switching the first of them off should not hide the others from a path lookup.

Tests should pin down both shapes: an inactive first sibling at the last level, and a first sibling whose branch lacks the rest of the path. Another should build the two "Canvas" roots described above and check that the second root's "Row" still wins, which protects the order of the passes. It is also worth checking that a path whose candidates are all inactive still gives null, that an active "Score" under an inactive "Panel" cannot be reached, and that "/Canvas" with an inactive root gives null.

@@ -6,7 +6,8 @@
  * enable and disable callbacks. Those callbacks may change the tree again, so loops that run them
  * work on snapshots and recheck. Destruction first disables the tree, then runs OnDestroy, and
  * hands the remains to detail::Bury. Edits to the tree bump the hierarchy epoch, which tells
- * callers that cached walks are stale.
+ * callers that cached walks are stale. The static searches return active objects only; a path
+ * search doesn't stop at the first sibling of a name when that one leads to no active object.
  */
 #include "engine/core/game_object.h"
 
@@ -329,6 +330,19 @@
 }
 
 namespace {
+// A slash path cut at its first slash: "B/C/D" gives "B" and "C/D". The rest is empty when `first` is
+// the last name of the path, with or without a slash behind it.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Loaded scenes in order, then DontDestroyOnLoad.
 std::vector<detail::SceneData*> SearchScenes() {
   auto& st = detail::State();
@@ -339,30 +353,68 @@
   if (auto* d = detail::FindScene(st.dont_destroy_scene)) out.push_back(d);
   return out;
 }
+
+// The first active object that `path` leads to below `from`, or null. Transform::Find follows only
+// the first child of each name; this one goes on to the next child of the same name when a child is
+// inactive or its branch doesn't hold the rest of the path. `path` must not be empty.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  std::vector<Transform*> children;
+  from.GetChildren(&children);
+  for (Transform* child : children) {
+    GameObject* go = child->gameObject();
+    // Nothing below an inactive object is active, so its whole subtree is skipped with it.
+    if (!go || go->IsDestroyed() || !go->activeInHierarchy()) continue;
+    if (go->name() != parts.first) continue;
+    if (parts.rest.empty()) return go;
+    // A null result means a dead end in this branch only; a later sibling may still match.
+    if (GameObject* found = FindActiveBelow(*child, parts.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Runs FindActiveBelow from each active root named `root_name`, in scene order and then root order.
+GameObject* FindActiveFromRoots(const std::vector<detail::SceneData*>& scenes,
+                                std::string_view root_name, std::string_view rest) {
+  for (const auto* s : scenes) {
+    for (const auto& root : s->roots) {
+      if (root->IsDestroyed() || !root->activeInHierarchy()) continue;
+      if (root->name() != root_name) continue;
+      if (GameObject* found = FindActiveBelow(*root->transform(), rest)) return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A slash selects path lookup from the roots; a plain name is matched at any depth. "/A/B/C" loses
 // its leading slash and splits into root "A" and rest "B/C", while "/A" leaves the rest empty and
 // matches only a root. Inactive results are passed over.
+//
+// A path gets up to two passes. The first takes the first child of each name, as Transform::Find
+// does. If it finds nothing active under any root, the second also tries the later siblings that
+// share a name: with an inactive "B" ahead of an active "B" under "A", "A/B" gives the active one.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   const bool rooted = nameOrPath.front() == '/';
   if (rooted) nameOrPath.remove_prefix(1);
-  const auto slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos || rooted) {
-    const std::string_view root_name = nameOrPath.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (auto* s : SearchScenes()) {
+  if (rooted || nameOrPath.find('/') != std::string_view::npos) {
+    const auto [root_name, rest] = SplitPath(nameOrPath);
+    const auto scenes = SearchScenes();
+    for (auto* s : scenes) {
       for (auto& root : s->roots) {
         // Several roots can share a name, so a root whose path fails or ends at an inactive object
-        // doesn't end the search.
+        // doesn't end the search. Children that share a name are left to the second pass.
         if (root->IsDestroyed() || root->name() != root_name) continue;
         Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
       }
     }
-    return nullptr;
+    // Runs only after every root has failed the first pass, so a path that resolves there gives the
+    // same object whatever siblings share its names. A path of just a root has no siblings to try:
+    // the loop above has already seen all the roots of that name.
+    if (rest.empty()) return nullptr;
+    return FindActiveFromRoots(scenes, root_name, rest);
   }
   GameObject* found = nullptr;
   for (auto* s : SearchScenes()) {
